The player queries that look for the nearest wall, ceiling or ground, and the command that snaps the player to the ground, treat stairs bodies, stairs feet and slow ground as solid, although the player passes through them. A wall search can therefore stop at a staircase, and a snap can place the player on a chip that does not hold them up. These searches should pass over whatever the current character's movement passes through and answer with the first obstacle that really stops the player. Results for ordinary solid chips and platforms must stay as they are.

The wall and vertical searches both rest on touchesSolid, which asks the platform and map attribute functions about one side of the player's body and treats any nonzero attribute as an obstacle. The box it gives them is player.getBodyBox(), unchanged. A MoveBody carries an ignoreMask, and chips or bodies with any of those attribute bits are passed through, so that mask decides what counts as solid.

The player's standing and crouching boxes, kBodyStanding and kBodyCrouching, both have an ignoreMask of 0. What the player passes through is kept separately, in the virtual getMapAttrMask(), whose base value is 0x20060000: stairs feet (0x20000000), slow ground (0x40000) and stairs bodies (0x20000). Movement probably combines the two before it resolves a step, but touchesSolid never asks for the mask. That is the cause: the queries test a stricter body than the one that walks.

Take a search to the right with the feet at x 37. The base is 32, so the probes land at 48, 64, 80 and so on. Suppose the probe at 48 touches only a stairs body chip with attribute 0x20000, and the first real wall is met at 80. With an ignoreMask of 0 the stairs chip comes back nonzero, so found becomes true and the answer is 48. With 0x20060000 in the mask that chip is skipped, the probe at 64 meets nothing, and the answer is 80. If there is no wall at all, found now stays false instead of reporting the staircase.

The vertical search has the same fault. It returns probe.y at the first touch, so a stairs body between the top of the player's body and the floor ends the downward search too early. Boss code uses that answer to set the height of an arena point, and a boss coin reads the ceiling search, so a wrong surface there moves something the player can see.

The snap command is a third place with the same cause, because it passes player->getBodyBox() straight to findGroundUnderBox. When a passable chip is reported as ground, the player's y is set to a surface that cannot hold them, and they probably fall through it afterwards. Correcting the searches but not the snap would leave two answers to the question of where the ground is, so all of them should use the same box.

I put the combination in one small helper, solidProbeBox, which copies the current body box and ORs in getMapAttrMask(). ORing keeps any bits a character's own box already carries, and the virtual call respects a character that passes through something different. I prefer this to naming the stairs and slow-ground bits here, since that would duplicate a rule the character already owns.

Changing the boxes themselves is the other obvious route, but getBodyBox() also serves code outside these searches, including a boss attack that reads the player's body through the queries. Giving every user of the box a new mask is a wider change than this problem needs. A copy made for probing leaves the player's own box untouched, and its width, height and sample counts are the same, so the probes keep their geometry.

The helper could be called inside touchesSolid, but a wall search can make up to 25 probes, and the body does not change between them. I therefore build the box once before each loop and pass it in as a parameter. The probe positions and the order of platforms before map stay the same, so an obstacle with none of the masked bits is still found at the same probe.

There are two edge cases to settle. The stairs top bit, 0x40000000, is not part of 0x20060000, so a chip with only that bit still counts as an obstacle, which fits a surface the player can stand on. A chip that carries both a solid shape and a masked bit is passed, because the mask works on any matching bit. The snap also has a new outcome: if only passable chips lie below, it may find no ground, and then y stays where it is, while wasOnGround has already been set to 1 as before.

A test should place a stairs body chip in front of a solid wall and check that the search in each horizontal direction answers the wall with found true. It should then remove the wall and expect found false. Similar cases belong to the ground and ceiling searches and to the snap, with slow ground as a second attribute. A case with plain full blocks should pin the present answers, and one with a stairs top should confirm that it still stops the downward search.

@@ -71,11 +71,22 @@
     return {base.x, base.y + (f + 1.0f) * 0.5f * height, base.z};
 }
 
-/// Whether the body placed at `p` touches a solid chip or body on the side `dx`, `dy` points to: platforms
-/// first, then the map.
-bool touchesSolid(cPlBase& player, const IceVector3& p, float dx, float dy)
-{
-    const cHitWork::MoveBody& box = player.getBodyBox();
+/// The box the searches probe with: the current body, passing through what the character's movement passes
+/// through (stairs feet, stairs bodies and slow ground for the base mask) as well as what the box itself
+/// ignores.
+cHitWork::MoveBody solidProbeBox(cPlBase& player)
+{
+    // A copy, so the player's own box keeps its mask. The standing and crouching boxes ignore
+    // nothing by themselves: with them alone a staircase would count as a wall.
+    cHitWork::MoveBody box = player.getBodyBox();
+    box.ignoreMask |= player.getMapAttrMask();
+    return box;
+}
+
+/// Whether `box` placed at `p` touches a solid chip or body on the side `dx`, `dy` points to: platforms
+/// first, then the map. Chips and bodies of the box's ignore mask do not count.
+bool touchesSolid(cPlBase& player, const cHitWork::MoveBody& box, const IceVector3& p, float dx, float dy)
+{
     if (dx < 0.0f)
     {
         return player.getPlatformAttrLeft(p, box) != 0 || player.getMapAttrLeft(p, box) != 0;
@@ -95,6 +106,7 @@
 
 /// The wall search from the feet to one side (`dx` −1 left, 1 right), one chip at a time. A wall to the left
 /// answers the x just right of its chip, one to the right its probe x; none within reach the player's x.
+/// What the player walks through, such as a stairs body, is no wall.
 float findWall(const cPlWork::Link& link, float dx, bool& found)
 {
     found = false;
@@ -108,10 +120,12 @@
     // on.
     const IceVector3 p = positionAt(*player, player->getPos(), -1.0f);
     const float base = chipFloor(p.x);
+    // The body does not change during the search, so one box serves every probe.
+    const cHitWork::MoveBody box = solidProbeBox(*player);
     for (float d = kPlWorkQueryChip; d <= kWallReach; d += kPlWorkQueryChip)
     {
         const IceVector3 probe{base + dx * d, p.y, p.z};
-        if (touchesSolid(*player, probe, dx, 0.0f))
+        if (touchesSolid(*player, box, probe, dx, 0.0f))
         {
             found = true;
             // Example: a wall found at the first left probe, x 16, answers 32; one found at the
@@ -123,7 +137,9 @@
 }
 
 /// The vertical search (`dy` 1 up from the feet, −1 down from the top of the body), one chip at a time from
-/// just under the start's chip; none within reach answers the view's top or bottom edge.
+/// just under the start's chip; none within reach answers the view's top or bottom edge. What the player
+/// passes through is neither ceiling nor ground; the top of stairs, which the base mask leaves out, still
+/// counts.
 float findFloor(const cPlWork::Link& link, float dy)
 {
     const cHold player(link.get());
@@ -133,10 +149,11 @@
         // (f = 1). Both then step from the chip edge at or below that point.
         const IceVector3 p = positionAt(*player, player->getPos(), dy > 0.0f ? -1.0f : 1.0f);
         const float base = chipFloor(p.y) - TitleUtil::kSubPixel;
+        const cHitWork::MoveBody box = solidProbeBox(*player);
         for (float d = 0.0f; d <= kVerticalReach; d += kPlWorkQueryChip)
         {
             const IceVector3 probe{p.x, base + dy * d, p.z};
-            if (touchesSolid(*player, probe, 0.0f, dy))
+            if (touchesSolid(*player, box, probe, 0.0f, dy))
             {
                 // The answer sits a sub-pixel below a chip edge rather than on the edge itself.
                 return probe.y;
@@ -553,7 +570,10 @@
     player->wasOnGround = 1;
     bool found = false;
     const IceVector3 p = player->getPos();
-    const float ground = player->findGroundUnderBox(p, player->getBodyBox(), found);
+    // The same box as the free-space searches: a stairs body or slow ground does not hold the
+    // player up, so the snap looks past it for the ground beneath.
+    const cHitWork::MoveBody box = solidProbeBox(*player);
+    const float ground = player->findGroundUnderBox(p, box, found);
     if (found)
     {
         // Only y moves to the found ground; x and z keep their values.
